The scripted client in the stand-in server's tests treats a server that goes quiet as one that has closed the connection. When its receive limit runs out, reading a frame gives the same answer as at the end of the stream, so a server that never closes can go unnoticed. The spinning client is worse: it has no limit and would hang the run. A short wait for data also leaves its shorter limit on the socket for later reads. A server that stays silent past the 20-second limit should fail the test, and the short wait should affect only itself.

The weak point is in lerTudo. It returns false whenever recv gives a value of 0 or less, and its own comment admits that this covers two different events: 0 is the end of the stream, while a negative value is an error or the 20-second time-out. receber passes that false on, and its comment promises "false at end of stream". A script that reads until receber returns false therefore takes a silent server for one that has closed.

This matters because closing the connection is part of what the server is meant to do: after the answer to the last perception it closes the connection, or resets it. If it kept the socket open, the client would give up after 20 seconds, close its own end and let the test carry on. Checks on the frames received would probably still pass, only later. The last wait in the silence test has the same hole, because it calls cl.aguardarDados(20.0) and discards the result, so a closed connection and an expired limit look identical.

girarAteOFim fails in the other direction. Each recv there uses MSG_DONTWAIT, so SO_RCVTIMEO has no effect on it, and the loop repeats for as long as errno is EAGAIN or EWOULDBLOCK. If the server never ends the stream, that thread spins forever and any join on it never returns. It needs a deadline of its own, and steady_clock is the right source because a change to the wall clock must not shorten or extend it. Reading the clock on each pass does not make the thread sleep, so it remains a spinning client.

I want the failure reported where the time-out is detected, in lerTudo, with ADD_FAILURE. The alternative is to have receber return a three-way result, but then each script would have to inspect it, and one that forgot would be as blind as today. ADD_FAILURE is not fatal and does not return, so it works inside a function that returns bool, and the script still unwinds through the usual false.

Only EAGAIN and EWOULDBLOCK should count as a time-out. A server that closes with bytes still unread resets the connection, and the client then sees ECONNRESET. That is a legitimate ending, as is the reset that the server's resetar option asks for. Those cases must keep returning false without a complaint, so I cannot simply fail on every negative return.

Once an expired limit is a failure, the limit in force has to be the right one. At present aguardarDados(0.5) sets the timeval {0, 500000} and leaves it on the socket, so a receber that follows gives up after half a second instead of 20. With the new report, that would blame a healthy server for a pause of 0.6 seconds. aguardarDados therefore has to put the normal limit back after its single recv. Its own time-out stays an ordinary false, since the silence test waits that half second expecting nothing to arrive. Setting the option now happens in three places, which justifies a small helper, limitarEspera, and one constant, LIMITE_LEITURA, for the 20 seconds that the spinning loop also uses.

With those pieces the last wait of the silence test can be EXPECT_FALSE(cl.receber(p)). It still blocks in a receive, which the sleeping and writing cases need. If the server closes after its silence, recv returns 0, receber returns false and the check passes. If the server stays open, recv returns -1 with EAGAIN after 20 seconds; today that passes silently, whereas now it is reported as a failure. If a whole frame arrives instead, receber returns true and the expectation fails.

The existing tests pin down the ordinary endings, because each of them now also requires that no read by receber runs into the limit. The silence test uses o.silencio = 1.5, well under 20 seconds, so neither the spinning deadline nor the last read should come near expiry. I see no need for a test with a server that deliberately never closes: it would take the full 20 seconds and would have to expect a failure raised on another thread.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Seconds a client waits for the server before the test fails.
+const int LIMITE_LEITURA = 20;
+
 // A player stand-in on a thread: blocking socket, one write per frame, as
 // the real player does. The server watches this thread by its id.
 class ClienteRoteirizado {
@@ -71,7 +74,8 @@
         ASSERT_EQ(send(mFd, q.data(), q.size(), MSG_NOSIGNAL), static_cast<ssize_t>(q.size()));
     }
 
-    // One whole frame; false at end of stream.
+    // One whole frame; false at end of stream. A server that stays silent for LIMITE_LEITURA
+    // seconds gives false too, but also fails the test.
     bool receber(std::string& texto)
     {
         unsigned char prefixo[4];
@@ -90,25 +94,30 @@
     // when one came, false at the end of the stream or after the time.
     bool aguardarDados(double segundos)
     {
-        // Seconds become a timeval. For example, 0.5 gives us = 500000, so {0, 500000}, and 20.0
-        // gives {20, 0}. The time-out stays on the socket for every later receive too.
-        const long us = static_cast<long>(segundos * 1e6);
-        timeval limite = {us / 1000000, us % 1000000};
-        setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        limitarEspera(segundos);
         char c;
         // MSG_PEEK leaves the byte for the next receber. recv gives 0 at the end of the stream and
         // -1 when the time-out expires, so both count as false.
-        return recv(mFd, &c, 1, MSG_PEEK) > 0;
-    }
-
-    // Polls without sleeping until the server ends the stream.
+        const bool chegou = recv(mFd, &c, 1, MSG_PEEK) > 0;
+        // Later receives get the usual limit back.
+        limitarEspera(LIMITE_LEITURA);
+        return chegou;
+    }
+
+    // Polls without sleeping until the server ends the stream; fails the test
+    // if that takes more than LIMITE_LEITURA seconds.
     void girarAteOFim()
     {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(LIMITE_LEITURA);
         char c;
         // MSG_DONTWAIT makes each recv return at once with EAGAIN or EWOULDBLOCK while nothing is
         // pending, so the thread never sleeps. The loop ends on end of stream (0), on a byte
         // arriving, or on any other error.
         while (recv(mFd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                ADD_FAILURE() << "the server did not end the stream within " << LIMITE_LEITURA << " seconds";
+                return;
+            }
         }
     }
 
@@ -116,14 +125,28 @@
     std::vector<std::string> recebidas;
 
 private:
+    // Sets how long a blocking receive may wait.
+    void limitarEspera(double segundos)
+    {
+        // Seconds become a timeval. For example, 0.5 gives us = 500000, so {0, 500000}, and 20.0
+        // gives {20, 0}.
+        const long us = static_cast<long>(segundos * 1e6);
+        timeval limite = {us / 1000000, us % 1000000};
+        setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    }
+
     bool lerTudo(char* destino, std::size_t n)
     {
         std::size_t lidos = 0;
         while (lidos < n) {
             // recv may return fewer bytes than asked, so the loop keeps going until n bytes have
-            // arrived. A return of 0 means end of stream. A negative return means an error or the
-            // 20-second time-out.
+            // arrived. A return of 0 means end of stream. A negative return means an error, such as
+            // a reset by the server, or the time-out, which must not pass for the end.
             const ssize_t r = recv(mFd, destino + lidos, n - lidos, 0);
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                ADD_FAILURE() << "the server neither sent nor closed within " << LIMITE_LEITURA << " seconds";
+                return false;
+            }
             if (r <= 0) {
                 return false;
             }
@@ -146,10 +169,9 @@
             return;
         }
         mFd = socket(AF_INET, SOCK_STREAM, 0);
-        // A 20-second receive limit keeps a silent server from blocking the script forever.
-        // aguardarDados replaces it for later receives.
-        timeval limite = {20, 0};
-        setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        // The receive limit keeps a silent server from blocking the script forever.
+        // aguardarDados replaces it only for its own receive.
+        limitarEspera(LIMITE_LEITURA);
         sockaddr_in e = {};
         e.sin_family = AF_INET;
         e.sin_port = htons(p);
@@ -738,8 +760,8 @@
             if (depois == ESCREVE) {
                 cl.enviar("(syn)");
             }
-            // Blocks until the server closes the connection, for at most 20 seconds.
-            cl.aguardarDados(20.0);
+            // Sleeps in a receive until the server closes the connection; no frame may come first.
+            EXPECT_FALSE(cl.receber(p));
         });
         s.jogar();
         const ServidorSimulado& sv = *s.servidor;
